In RunLine, choosing between appending to and creating the output redirection's file is spelled out inside nested try blocks, around a handle that starts as a dummy -1. Make that step easier to follow, while redirected output keeps landing exactly where it does today.

The output branch of RunLine does two jobs at once. It decides whether the line has a file to open and how a failure is reported, and it also works out how that file is opened. The second job needs a local alias for the name, a dos::Handle initialised to -1, and an if/else whose two arms assign to it. The -1 never reaches FileOutput, because either arm overwrites it or throws, but a reader has to check both arms to be sure of that.

I move the choice into a free function, OpenForOutput, which takes the Dos object, the name and the append flag and returns the handle. A function can return early, so the plain case becomes one line and the handle can be const from its initialisation. Reordering the branches in place would keep the mutable handle, since the append case needs a Seek between opening and use. A private member function would need a declaration in the class, and this step needs only the Dos object. The catch stays in RunLine, because the message and the return true belong to the line being run, and exceptions from the function reach it as before.

The inverted condition has to keep its short circuit: Stat is asked only when append is set. For ">>log.txt" with no such file, append is true and Stat gives nothing, so both the present and the new code call Create. If log.txt exists, both open it with Access::kWrite and seek 0 bytes from SEEK_END. For ">log.txt", append is false and both go straight to Create without a Stat.

A DosError from Stat, Open, Seek or Create still leads to "File creation error", unless its code is kNotReady. If Seek throws, the handle has no FileOutput to close it, which is equally true today, and I leave that alone. Tests should pin down the three cases above by file content: appending to an existing file, appending to a missing one, and overwriting.

@@ -66,6 +66,15 @@
   dos::CriticalErrorHandler saved_;
 };
 
+// Opens the file an output redirection names: at its end when `append` is set and the file is
+// there, otherwise created, an existing one emptied.
+dos::Handle OpenForOutput(dos::Dos& dos, const std::string& name, bool append) {
+  if (!append || !dos.Stat(name)) return dos.Create(name);
+  const dos::Handle handle = dos.Open(name, dos::Access::kWrite);
+  dos.Seek(handle, 0, SEEK_END);
+  return handle;
+}
+
 // The program a typed name stands for: a drive or a path before it and an extension after it
 // are dropped ("a:splice", "c:\bin\lha.exe").
 std::string ProgramName(std::string_view word) {
@@ -137,16 +146,8 @@
     // output file.
     if (redirected->output && dos::DeviceName(*redirected->output) != "CON") {
       try {
-        const std::string& name = *redirected->output;
-        dos::Handle handle = -1;
-        // Appending to a file that does not exist yet falls through to Create.
-        if (redirected->append && dos_.Stat(name)) {
-          handle = dos_.Open(name, dos::Access::kWrite);
-          dos_.Seek(handle, 0, SEEK_END);
-        } else {
-          handle = dos_.Create(name);
-        }
-        out = std::make_unique<FileOutput>(dos_, handle);
+        out = std::make_unique<FileOutput>(
+            dos_, OpenForOutput(dos_, *redirected->output, redirected->append));
       } catch (const DosError& error) {
         if (error.code() != doserr::kNotReady) console_.Write("File creation error\r\n");
         return true;
